Relative paths written on Windows can contain component names that end in dots or spaces, such as "North." or "North ". Windows drops that ending when it creates a file or directory, so the entry on disk is "North". Today such a component is treated as missing, and the resolved path points at nothing. Resolving should find an existing entry whose name differs only in trailing dots or spaces, on either side, and in letter case. Whatever matches today must keep winning. A component that still matches nothing, or consists only of dots and spaces, keeps its given spelling.

I start with what `matchEntry` accepts today. It returns the exact name when that exists. Otherwise it lists the directory and returns the first entry for which `entry.compare(name, Qt::CaseInsensitive)` is zero. Letter case is the only difference it forgives, so one extra character at the end of the name is enough to lose the match.

That is too strict for names that come from Windows. The ordinary Windows file API strips dots and spaces from the end of a name when it creates a file or directory. A program there can ask for "North." and get a directory called "North", while its saved data still says "North.". On Linux the two are different names. `workbook/distributedset.cpp` passes a variable `directoryName` to `paths::resolve`, and such a name can probably come from data with this kind of ending.

Take a base of /data/sets that holds a directory "North" containing a.cel, and the relative path "north.\a.cel". Under the present lines, "north." does not exist, and "North" compares unequal to it because of the dot. `matchEntry` returns an empty string and the result is "/data/sets/north./a.cel", which names nothing. With the new lines, the ending is taken off, "North" matches "north" without regard to case, and the result is "/data/sets/North/a.cel".

The opposite direction matters too. When a component is missing, `resolve` starts from `QString name = part`, so the caller gets the given spelling back. If a caller then creates that path on Linux, the directory really is called "Temp.", dot included. A later request for "temp" fails today and gives a path ending in "temp". I want it to find "Temp.", because on Windows both spellings would have meant one directory. So the comparison has to be able to ignore the ending of the entry as well as that of the requested name.

The simplest approach would be to strip every component in `resolve` before looking it up. I reject it for two reasons. It would change the result for a directory that is literally called "Temp." on disk and is found today. It would also change the spelling of components that do not exist, and callers are promised the given spelling there. The forgiving comparison therefore belongs in `matchEntry`, as a fallback after the present rules have failed.

The order of preference follows from that. First comes the exact name, then the first entry that equals the name as given apart from case; both are today's rules and stay in front. Next comes the name without its ending, exact and then without regard to case, because that is what Windows would have stored. Last comes the first entry in name order that agrees once its own ending is ignored too. Any component found today is thus found as the same entry, and only a lookup that comes back empty today can give something new.

The case-insensitive loop is now needed up to three times, so I move it into a small helper, `firstMatch`. Whether the ending of an entry counts is passed as a two-value enum, `Tail`, since a bare `true` or `false` at the call would say little. The stripping is its own function, `withoutIgnoredTail`, written in the same chopping style as `withoutTrailingSlash`. Its loop stops on an empty string, because an empty string ends with neither a dot nor a space.

Names made only of dots and spaces need care. For "..." the stripped name is empty, and an empty name must not be looked up: the directory path followed by a slash and nothing else would test as existing. `matchEntry` returns an empty string at that point, so "..." is kept as given unless an entry with that very name exists. Such an entry on disk cannot be picked by accident either, because its stripped form is empty and the name it is compared with is not.

The check for "." in `resolve` stays as it is, so only the plain "." is skipped. A component such as ". " goes through the lookup like any other name, and with no entry of that name it keeps its spelling. I note this beside the check, since a reader who has just seen endings being ignored may expect ". " to be skipped as well.

When the given name has no ending to strip, the middle step would repeat comparisons that have already failed, so it runs only if `stored` differs from `name`. The final pass still runs in that case, because it is the one that finds "Temp." for "temp". The extra cost falls on components that do not match directly. The listing is read once and reused, so what is added is string comparison and at most one more existence check.

A caller can notice one thing: a path that used to come back with a missing component may now lead to an existing entry. For reading, that is the purpose. For writing, it means the existing directory is used and no second one appears beside it under a nearly identical name. `workbook/exchangecommon.cpp` asks for "Temp", for example, and would get "Temp." only if there is no "Temp" in any letter case.

Tests should pin down both directions with a temporary base directory: "north." and "north " finding "North", and "temp" finding "Temp.". They should also pin the priority, with "North" and "North." both present: "North." and "north." give "North.", while "north" gives "North". Two more cases protect the fallback: "..." in a directory without such an entry keeps its spelling, and so does "missing." when nothing resembles it.

The comments need to follow the behaviour. The opening comment speaks only of case, and the one above `matchEntry` describes only the two present rules, so both are extended. The worked example in `resolve` gains the variant with a dot after "kvqbtran", which leads to the same KVQBTran directory. No signature changes, so callers compile as before.

@@ -1,5 +1,6 @@
 // The program directory and Windows-style relative paths resolved without
-// regard to case.
+// regard to case, or to the dots and spaces at the end of a name, which
+// Windows drops when it creates a file or directory.
 
 #include "text/paths.h"
 
@@ -38,6 +39,18 @@
     return QFileInfo(exe.symLinkTarget()).absolutePath();
 }
 
+// Whether the dots and spaces at the end of a directory entry count in a comparison.
+enum class Tail { Counts, Ignored };
+
+// The name that Windows stores when asked to create `name`: "North. " becomes "North". A name
+// of nothing but dots and spaces becomes empty.
+QString withoutIgnoredTail(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
 // Stops at one character, so "/" stays a root while "/a//" becomes "/a".
 QString withoutTrailingSlash(QString dir)
 {
@@ -46,8 +59,23 @@
     return dir;
 }
 
+// The first of `entries` that equals `name` without regard to case, or an
+// empty string. With Tail::Ignored the entry is compared without its trailing
+// dots and spaces, but returned as it is spelled on disk.
+QString firstMatch(const QStringList &entries, const QString &name, Tail tail)
+{
+    for (const QString &entry : entries) {
+        const QString compared = tail == Tail::Ignored ? withoutIgnoredTail(entry) : entry;
+        if (compared.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 // The entry of `dir` that matches `name` without regard to case: the exact
 // name when it exists, else the first case-insensitive match in name order.
+// Only when neither exists are trailing dots and spaces ignored: first those
+// of `name`, in the same two steps, then those of the entries as well.
 QString matchEntry(const QString &dir, const QString &name)
 {
     // The exact-name check spares a directory listing. The listing includes hidden and system
@@ -56,10 +84,24 @@
         return name;
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
+    const QString asGiven = firstMatch(entries, name, Tail::Counts);
+    if (!asGiven.isEmpty())
+        return asGiven;
+
+    // A name such as "..." has nothing left to look for.
+    const QString stored = withoutIgnoredTail(name);
+    if (stored.isEmpty())
+        return QString();
+    if (stored != name) {
+        // "North." was asked for, and Windows created "North".
+        if (QFileInfo::exists(dir + u'/' + stored))
+            return stored;
+        const QString withoutTail = firstMatch(entries, stored, Tail::Counts);
+        if (!withoutTail.isEmpty())
+            return withoutTail;
+    }
+    // An entry created here under its given spelling can itself end in a dot or a space.
+    return firstMatch(entries, stored, Tail::Ignored);
 }
 
 } // namespace
@@ -101,8 +143,10 @@
         // kept as an ordinary name.
         if (part.size() >= 2 && part.at(1) == u':' && part.at(0).isLetter() && &part == &parts.first())
             return QString(); // a drive: not relative
+        // Only the plain "." is skipped; ". " or "..." is looked up like any other name.
         if (part == u".")
             continue;
+        // The given spelling, trailing dots and spaces included, stays unless an entry matches.
         QString name = part;
         if (exists) {
             const QString found = matchEntry(result, part);
@@ -112,7 +156,8 @@
                 name = found;
         }
         // With base "/opt/app" and "System\\kvqbtran\\x.ini", where /opt/app/System/KVQBTran
-        // exists, the result is "/opt/app/System/KVQBTran/x.ini". No slash is added after a root
+        // exists, the result is "/opt/app/System/KVQBTran/x.ini". "System\\kvqbtran.\\x.ini" gives
+        // the same unless an entry "kvqbtran." exists in some case. No slash is added after a root
         // base "/".
         result += (result.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
         if (exists)
